Reading a worker's result reply fails completely when its diagnostic map holds a value of the wrong type, even if everything else in the reply is sound. The client then loses the reading position and commit outcome over data that only describes the decision. Such a reply should still be read, simply without a diagnostic, just as it already is when the diagnostic is not a map.

readActorReply already treats the diagnostic as optional in one respect: if the value under "diagnostic" is not a QVariantMap, it is skipped and the reply comes back without one. If it is a map, it goes straight to decodeDecisionDiagnostic, which throws DiagnosticDecodeError when a present key holds a value of the wrong type. Nothing here catches that, so the exception leaves readActorReply and takes the half-built reply with it. The header for these readers documents WireTypeError, WireStateError and AlignmentStateError, so a caller has no reason to expect this other type.

Take a reply whose "diagnostic" is the map {"bestCost": "low"}, with every other key well formed. bestCost is a double, so the text makes the decoder throw, and the caller gets no reply. With the new lines the same input returns the reply with diagnostic empty and the other fields filled as usual. If "diagnostic" is the text "none" instead, both the present and the new code return a reply without a diagnostic. The two kinds of damage therefore end the same way, which also fits how an unrecognised publishEligibility falls back instead of throwing.

I want the whole diagnostic step in one helper beside the other wire helpers, returning an optional that readActorReply assigns directly. The type check, the decoding and the round-trip time all depend on the diagnostic being usable, so they belong together. Catching the error in the client instead would be too late, because the parsed focus and commit fields are already gone by then. I also decide against salvaging the entries that do decode. Plain members such as bestCost default to zero, so a dropped cost would look like a perfect match, and a partly invented record is worse than none.

The handler has to be narrow. I catch DiagnosticDecodeError and let any other exception pass, so an allocation failure, for example, is not mistaken for a bad diagnostic. The required keys of the reply are read outside the helper, so their errors still reach the caller. A measured round trip is dropped along with an unreadable diagnostic, because the reply has no other field for it; that is already what happens when the value is not a map. A valid diagnostic keeps its present treatment: it is returned as decoded when no round trip is given, and passed through withReplyDurations when one is.

A test should encode a reply with a diagnostic, replace bestCost in the nested map with a text, and check that readActorReply returns the same focus and commit reason with no diagnostic, both with and without a round trip of, say, 1800. A second case should keep the diagnostic intact and check that the 1800 arrives in roundTripDurationMicros. A third should remove a required key such as "commitReason" and still expect WireTypeError, so that the tolerance does not spread beyond the diagnostic.

@@ -48,6 +48,29 @@
     if (!value)
         throw WireStateError(QStringLiteral("No element: \"%1\" named \"%2\".").arg(key, name));
     return *value;
+}
+
+// The diagnostic only describes a decision, so one that cannot be read is left out and the rest of
+// the reply still counts. That covers a value that is not a map as well as a map with a mistyped
+// entry. A measured round trip has nowhere to go in these cases and is dropped with it.
+std::optional<AlignmentDecisionDiagnostic> readReplyDiagnostic(const QVariantMap &map,
+                                                               std::optional<qint64> roundTripMicros)
+{
+    const QVariant value = map.value(QStringLiteral("diagnostic"));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    try {
+        const AlignmentDecisionDiagnostic diagnostic = decodeDecisionDiagnostic(value.toMap());
+        if (!roundTripMicros)
+            return diagnostic;
+        // Only the round trip is supplied here, since it can be measured only where the request
+        // was sent. The worker fills in the queue and accounting times and leaves this one empty.
+        return withReplyDurations(diagnostic, std::nullopt, std::nullopt, std::nullopt, roundTripMicros);
+    } catch (const DiagnosticDecodeError &) {
+        // The entries that did decode are not kept: a dropped cost or count would read as a real
+        // zero.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -352,17 +375,7 @@
     else
         reply.publishEligibility = AlignmentPublishEligibility::unpublishableTimeout;
     reply.coalesced = wireOptionalBool(map, QStringLiteral("coalesced")).value_or(false);
-    const QVariant diagnostic = map.value(QStringLiteral("diagnostic"));
-    // Anything but a map is ignored, and the reply then has no diagnostic. A measured round trip
-    // has nowhere to go in that case and is dropped with it.
-    if (diagnostic.typeId() == QMetaType::QVariantMap) {
-        reply.diagnostic = decodeDecisionDiagnostic(diagnostic.toMap());
-        // Only the round trip is supplied here, since it can be measured only where the request
-        // was sent. The worker fills in the queue and accounting times and leaves this one empty.
-        if (roundTripMicros)
-            reply.diagnostic =
-                withReplyDurations(*reply.diagnostic, std::nullopt, std::nullopt, std::nullopt, roundTripMicros);
-    }
+    reply.diagnostic = readReplyDiagnostic(map, roundTripMicros);
     return reply;
 }
 
